When a record-name walk fails, its messages can blame the wrong step. The walk's dialog picker counts as answered even if no Load dialog ever appeared, so the failure says that no filter lists the record, and then, after a further wait, that the record was not loaded. A choice that GTK never took reads as a loading failure too. A failed walk should say how the dialog was left: it never came, no filter listed the record (naming the filters offered), or the choice was not taken. A case should cover a record that does not exist.

The walk drives the Load dialog from a GLib timeout. `PickRecord` runs every 50 ms, looks for the dialog, picks a filter and a file, and sets `Answered` in the `TRecordPick` it shares with the test. The test pumps messages until `Answered` holds, then checks the filter name and the first speed in the table. The weakness is in that single flag, because three quite different endings set it.

The first ending is giving up. When `TurnsLeft` reaches zero, the callback cancels whatever dialog is shown, if there is one, and sets `Answered`. The second is that no filter lists the record, which also cancels and sets `Answered`. The third is success, where the dialog gets `GTK_RESPONSE_ACCEPT`. After any of them the test sees the same value and continues as though the record had been opened.

Take the case where no dialog appears at all. `TurnsLeft` starts at 300, so the 300th call brings it to zero, after about 15 seconds at 50 ms a call. The pump allows 30000 turns, and each turn of `PumpMessagesUntil` pauses for a millisecond, so the wait is still running then. `Answered` becomes true and the assertion carrying the text "no Load dialog" passes, in exactly the situation it was written for.

What the reader of that failure gets instead is misleading. `FilterName` is empty, so the comparison with "All files" fails with "no filter of the Load dialog lists the record", although no dialog was there to have filters. The test then waits up to 15000 more turns for 4321 and adds that the record was not loaded. Both messages point at the wrong part of the program.

A choice that never settles is similar. `FilterName` is right, so the filter check passes; the picker runs out of turns and cancels, and the only complaint is about loading. Someone would start reading the loading code when the dialog never handed over a file. I want the ending recorded at the point where it is known, which is inside `PickRecord`.

So I replace the flag with an enumeration, `TPickEnd`, whose values are `Waiting`, `Opened`, `NoDialog`, `NotListed` and `NotHeld`. `Answered` becomes a small member function that is true once the ending is no longer `Waiting`. Keeping a separate boolean beside the enumeration would be a smaller change, but the two could then disagree, and each exit of the callback would have to set both.

At the giving-up exit, `Picked` already separates the two possible causes. If it is false, no dialog came in time for the picker to act on it, and the ending is `NoDialog`. If it is true, the filter and file were set but GTK did not report the file back, and the ending is `NotHeld`. A dialog that first appears on the very last turn counts as not having come in time, and it is still cancelled as it is now.

The name of the ending alone is not enough to act on. For `NotListed` I also keep the names of the filters the dialog offered, because the next question is always which filters were there. They are read before the cancel response is sent, while the dialog is certainly still alive. For `NotHeld` I keep the last file name GTK reported, so that a wrong choice can be told from no choice.

That file name needs care, since the walk exists for names that are not UTF-8. Printing the raw byte `\xe9` into a test log gives something unreadable, and `ValidUTF8` would turn it into U+FFFD, which hides which byte it was. `g_strescape` writes it as an octal escape, so the record appears as `caf\351.txt`. Paths in failure messages go through that, while the comparison itself stays on the unescaped bytes.

The comparison must keep its meaning. Today a null `chosen` or a different path makes the callback try again. I store an empty string for null and compare `Held` with `Path`; the tests always give a non-empty path, so an empty `Held` never matches and the callback continues as before. With `caf\xe9.txt` held, the dialog is accepted just as it is now and the ending is `Opened`.

In the tests, the check for `Opened` goes right after the wait, and its message describes the ending. With no dialog, the first test now fails with "no Load dialog came in time" and stops there, without the misleading filter message or the second wait. The filter and table checks stay in force for a record that was opened. The filter check's text in that first test has to change, because by then some filter did list the record and a mismatch can only mean that it was a different one.

The second test loops over three names, so a fatal assertion on the ending would hide the results for the later ones. Today the loop goes on after a cancelled dialog, and I keep that by using a non-fatal check followed by `continue`. The assertion on the wait itself stays fatal, since the callback may still be using `pick` if the wait runs out.

One of these endings can be produced on purpose without changing the program: asking for a record that does not exist. `FilterListing` should find nothing for it, since without a file there is presumably no display name to match, and the picker then cancels. The new case expects `NotListed`, an empty `FilterName`, and a description naming both filters. Those are the two filter names the other tests already require in each language, so the expectation adds no assumption about the dialog.

That case also waits until no file dialog is on the screen, so it does not finish while the cancelled dialog is still closing. I make no claim there about the table after a cancel, because that concerns the recorder page rather than the picker. The two timeout endings get no case of their own: provoking them would mean holding back the dialog or the choice and waiting out all 300 turns.

@@ -63,13 +63,67 @@
   return found;
 }
 
-// What the Load dialog showed, and whether it was answered.
+// The names of the chooser's filters, quoted, in its order.
+std::string FilterNames(GtkFileChooser* Chooser) {
+  std::string names;
+  GSList* filters = gtk_file_chooser_list_filters(Chooser);
+  for (GSList* f = filters; f; f = f->next) {
+    const gchar* name = gtk_file_filter_get_name(GTK_FILE_FILTER(f->data));
+    names += std::string(names.empty() ? "\"" : ", \"") + (name ? name : "") + "\"";
+  }
+  g_slist_free(filters);
+  return names.empty() ? "none" : names;
+}
+
+// How the Load dialog was left.
+enum class TPickEnd {
+  Waiting,    // not answered yet
+  Opened,     // accepted with the record as the choice
+  NoDialog,   // no dialog came in time
+  NotListed,  // cancelled: no filter lists the record
+  NotHeld,    // given up: GTK did not hold the record as the choice in time
+};
+
+// What the Load dialog showed, and how it was left.
 struct TRecordPick {
   std::string Path;
   std::string FilterName;  // the filter that lists the file; empty when none does
-  bool Picked = false, Answered = false;
+  std::string Offered;     // the dialog's filters, kept when none lists the file
+  std::string Held;        // the choice GTK held at the last look; empty for none
+  TPickEnd End = TPickEnd::Waiting;
+  bool Picked = false;
   int TurnsLeft = 300;
+
+  bool Answered() const { return End != TPickEnd::Waiting; }
 };
+
+// The text with its bytes outside ASCII as octal escapes: a name that is not
+// UTF-8 stays readable, byte for byte, in a failure's message.
+std::string Escaped(const std::string& Text) {
+  gchar* escaped = g_strescape(Text.c_str(), nullptr);
+  const std::string result = escaped;
+  g_free(escaped);
+  return result;
+}
+
+// How the dialog was left, in words for a failure's message.
+std::string Ending(const TRecordPick& Pick) {
+  switch (Pick.End) {
+    case TPickEnd::Waiting:
+      return "the Load dialog has not been answered";
+    case TPickEnd::Opened:
+      return "the Load dialog was accepted with the record";
+    case TPickEnd::NoDialog:
+      return "no Load dialog came in time";
+    case TPickEnd::NotListed:
+      return "no filter of the Load dialog lists the record; it offers " + Pick.Offered;
+    case TPickEnd::NotHeld:
+      return "the Load dialog did not take \"" + Escaped(Pick.Path) + "\" as its choice under \"" +
+             Pick.FilterName + "\"; it last held " +
+             (Pick.Held.empty() ? "nothing" : "\"" + Escaped(Pick.Held) + "\"");
+  }
+  return "";
+}
 
 // Finds the Load dialog, picks the filter that lists the record and the
 // record in it, and opens it once GTK holds it as the choice; cancels when no
@@ -79,7 +133,7 @@
   if (--pick->TurnsLeft <= 0) {
     if (GtkFileChooser* chooser = ShownFileChooser())
       gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
-    pick->Answered = true;
+    pick->End = pick->Picked ? TPickEnd::NotHeld : TPickEnd::NoDialog;
     return G_SOURCE_REMOVE;
   }
   GtkFileChooser* chooser = ShownFileChooser();
@@ -87,8 +141,9 @@
   if (!pick->Picked) {
     GtkFileFilter* listing = FilterListing(chooser, pick->Path);
     if (!listing) {
+      pick->Offered = FilterNames(chooser);
       gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
-      pick->Answered = true;
+      pick->End = TPickEnd::NotListed;
       return G_SOURCE_REMOVE;
     }
     pick->FilterName = gtk_file_filter_get_name(listing);
@@ -98,11 +153,11 @@
     return G_SOURCE_CONTINUE;
   }
   gchar* chosen = gtk_file_chooser_get_filename(chooser);
-  const bool held = chosen && pick->Path == chosen;
+  pick->Held = chosen ? chosen : "";
   g_free(chosen);
-  if (!held) return G_SOURCE_CONTINUE;
+  if (pick->Held != pick->Path) return G_SOURCE_CONTINUE;
   gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
-  pick->Answered = true;
+  pick->End = TPickEnd::Opened;
   return G_SOURCE_REMOVE;
 }
 
@@ -125,9 +180,10 @@
   pick.Path = path;
   g_timeout_add(50, PickRecord, &pick);
   Click(Scene, TPeer::Analyzer(*Form).btnLoad);
-  ASSERT_TRUE(PumpMessagesUntil([&] { return pick.Answered; }, 30000)) << "no Load dialog";
+  ASSERT_TRUE(PumpMessagesUntil([&] { return pick.Answered(); }, 30000)) << Ending(pick);
+  ASSERT_TRUE(pick.End == TPickEnd::Opened) << Ending(pick);
   EXPECT_EQ(pick.FilterName, Chinese() ? "所有文件" : "All files")
-      << "no filter of the Load dialog lists the record";
+      << "another filter of the Load dialog lists the record first";
   EXPECT_TRUE(PumpMessagesUntil(
       [&] { return TPeer::Analyzer(*Form).StringGrid1->GetCells(1, 1) == u"4321"; }, 15000))
       << "the record was not loaded: "
@@ -149,7 +205,9 @@
     pick.Path = path;
     g_timeout_add(50, PickRecord, &pick);
     Click(Scene, TPeer::Analyzer(*Form).btnLoad);
-    ASSERT_TRUE(PumpMessagesUntil([&] { return pick.Answered; }, 30000)) << "no Load dialog";
+    ASSERT_TRUE(PumpMessagesUntil([&] { return pick.Answered(); }, 30000)) << Ending(pick);
+    EXPECT_TRUE(pick.End == TPickEnd::Opened) << Ending(pick);
+    if (pick.End != TPickEnd::Opened) continue;  // the other names are still tried
     EXPECT_EQ(pick.FilterName, Chinese() ? "INI 文件 (*.txt)" : "INI File (*.txt)")
         << "the dialog's first filter does not list the record";
     const std::u16string rpm = UTF8ToUTF16(std::to_string(r.rpm));
@@ -160,6 +218,25 @@
   }
 }
 
+// A record that does not exist is listed by no filter: the pick tells that
+// apart from a dialog that never came, and names the filters offered.
+TEST_P(RecordNameWalk, ARecordThatDoesNotExistIsToldAsListedByNoFilter) {
+  OpenDataRecorder();
+  FileDialogHook = nullptr;
+  TRecordPick pick;
+  pick.Path = (Folder.Path() / "records" / "missing.txt").string();
+  g_timeout_add(50, PickRecord, &pick);
+  Click(Scene, TPeer::Analyzer(*Form).btnLoad);
+  ASSERT_TRUE(PumpMessagesUntil([&] { return pick.Answered(); }, 30000)) << Ending(pick);
+  EXPECT_TRUE(pick.End == TPickEnd::NotListed) << Ending(pick);
+  EXPECT_EQ(pick.FilterName, "");
+  for (const char* name : {Chinese() ? "INI 文件 (*.txt)" : "INI File (*.txt)",
+                           Chinese() ? "所有文件" : "All files"})
+    EXPECT_NE(Ending(pick).find(name), std::string::npos) << name << " is not in: " << Ending(pick);
+  EXPECT_TRUE(PumpMessagesUntil([] { return !ShownFileChooser(); }, 15000))
+      << "the cancelled dialog stays on the screen";
+}
+
 INSTANTIATE_TEST_SUITE_P(Language, RecordNameWalk, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Chinese" : "English"; });
 
